FName can be compared directly with text, and that comparison is documented as leaving the name table alone, but no test checks this. Cover it for single-threaded use and while several threads add names, since a comparison that adds entries would grow the table unnoticed.

FName promises that operator== and operator!= against a const TCHAR* ignore case and do not add the text to the table. The race loop makes Name from Text, reads its spelling back and looks it up in upper case with FNAME_Find. That lookup always concerns a text which has just become a name, so it says nothing about comparing with a text that the table has never held.

The results of the comparison cannot reveal the fault. Suppose operator== built an ordinary FName from its right-hand side. Comparing Made with "CoreTest_OnlyCompared_4c7e" would still correctly give false, yet the table would hold one more entry. I therefore read GetNumNames after constructing Made and again after the comparisons, and expect the same number; the faulty version would give NamesBefore + 1. A find for "coretest_onlycompared_4C7E" must then give NAME_None, which confirms that this particular text is absent. Both checks need a text that nothing else in the program makes into a name, hence the odd suffix and the comment about it.

The new test also compares Made with its own text in other capitals. "coretest_comparesource" must be equal, and "CORETEST_COMPARESOURCE" must not be unequal. Without these, an operator== that always returned false would pass. I keep NAME_None out of the comparisons with missing text, because a failed find also yields NAME_None, and what that comparison should return is a separate question.

For the threaded case I extend the existing loop instead of writing another race. Each pass compares Name with a text built from ThreadIndex and Index, for example "CoreTest_Race_Unmade_2_5", and expects them to differ. The text is unique to its pass, so every wrongful addition would be a separate entry. The count check after the joins, which expects an exact growth, should then fail as well. That expected growth needs no adjustment, since a correct comparison adds no names.

@@ -68,6 +68,21 @@
 	EXPECT_EQ(Found, Made);
 	EXPECT_TRUE(Found.ToString().Equals(TEXT("CoreTest_MI_SplatBase"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(FName(FString(TEXT("CoreTest_MI_SplatBase")), FNAME_Find) == Made);
+}
+
+TEST(CoreName, ComparingWithTextNeverAdds)
+{
+	const FName Made(TEXT("CoreTest_CompareSource"));
+	// Read after Made is constructed, so only the comparisons below could make the table grow.
+	const int32 NamesBefore = FName::GetNumNames();
+	// This text must not be made a name anywhere else in the program, or the find would succeed.
+	EXPECT_FALSE(Made == TEXT("CoreTest_OnlyCompared_4c7e"));
+	EXPECT_TRUE(Made != TEXT("CoreTest_OnlyCompared_4c7e"));
+	// Text that is in the table matches in any capitals.
+	EXPECT_TRUE(Made == TEXT("coretest_comparesource"));
+	EXPECT_FALSE(Made != TEXT("CORETEST_COMPARESOURCE"));
+	EXPECT_EQ(FName::GetNumNames(), NamesBefore);
+	EXPECT_TRUE(FName(TEXT("coretest_onlycompared_4C7E"), FNAME_Find).IsNone());
 }
 
 TEST(CoreName, ThreadSafeTable)
@@ -125,6 +140,10 @@
 					const FName Name(*Text);
 					EXPECT_EQ(Name.ToString(), Text);
 					EXPECT_EQ(FName(*Text.ToUpper(), FNAME_Find), Name);
+					// No thread makes this text a name, so the count after the joins also shows
+					// that comparing did not add it.
+					const FString Unmade = FString::Printf(TEXT("CoreTest_Race_Unmade_%d_%d"), ThreadIndex, Index);
+					EXPECT_TRUE(Name != *Unmade);
 					// One push per pass keeps the position equal to Index, which the comparison
 					// after the joins relies on. Each thread touches only its own inner vector.
 					Seen[size_t(ThreadIndex)].push_back(Name.GetComparisonIndex());
